QZsVQKohonen and QZwVQKohonen always write the distance to every code vector into the caller's distances array. A caller that only wants the ranked codes still has to provide an array of nCodes elements and then throw it away. Please make that output optional: with a null distances pointer, both functions should rank the codes and return the same pointer as they do with an array. If the working memory for this cannot be obtained, report QZ_StsNoMem, leave best untouched and return best. Calls that pass an array must behave as before.

Both entry points hand their distances pointer straight to quantise, and quantise hands it straight to kernels.codeDistances. That call comes first, before nBest is looked at, so the pointer has to be valid whenever there is at least one code. The ranking afterwards reads the same array. So distances is both an output and the working memory of the search, and a caller who only cares about best has to pay for the second role.

The need is therefore to separate the two roles. A null distances pointer is the natural way to say "I do not want these", because it has no valid meaning today: with one code or more, the kernel is told to write through it. Giving it a meaning takes nothing away from a caller that passes a real array, and the signatures of the two exported functions stay as they are, which matters because this change should not reach into any header.

The ranking needs all the distances at once, since it compares codes repeatedly, so I cannot simply drop them; quantise has to find room of its own. I considered having the kernel compute one code at a time and keeping only the nearest few, but that would be a second ranking algorithm next to rank, and it would have to reproduce the contents of best exactly, including the entries behind the ranked ones. Reusing the same kernel call and the same rank on a private array gives the same result by construction, so I prefer that.

For the private array I want a small owner object, OwnDistances, with 256 elements inside it and a heap block beyond that. Both element types of CodeDistance take four bytes, so the inside part is about one kilobyte of stack, and codebooks of up to 256 codes need no allocation per call. Larger ones use calloc. Its clearing is not needed, but it refuses a count times size that overflows, which a plain malloc of a product would not do on a 32-bit build. The destructor frees the block on the way out, and copying is deleted so that it cannot be freed twice.

In quantise the null case comes first. If the smaller of nBest and nCodes is below 1, no code can be ranked and nobody receives distances, so it returns best without computing anything. Otherwise it creates the array and calls quantise again with it; that second call has a non-null pointer, so it goes no deeper. For callers with an array the existing order remains: the distances are filled even when nBest is below 1. The comment that explains this has to say that it concerns the caller's distances, because the null case now does check nBest earlier.

Failure needs a defined outcome, because these functions now may allocate. The library reports everything through QZError, and QZ_StsNoMem is the status its array allocators use, so I report that with the name of the exported function. That is why quantise takes a funcName. After the report it returns best. The normal result is best + wanted, so an unmoved pointer already reads as "no code ranked", and best has not been written at that point. A client whose error mode ends the process on errors gets that behaviour here as well.

Take words with x = {3, 4}, dim 2, three code vectors {0, 0}, {3, 4} and {3, 5}, nBest 2 and useSqrt 0. The squared distances are 25, 0 and 1. With an array, the caller receives those three values and the pointer best + 2, both today and afterwards. With null, the present code passes null to the kernel, which is to store three values there, so the behaviour is undefined. Afterwards the three values go into the inside part of OwnDistances, the second and third vectors are ranked nearest, and the return value is again best + 2.

Now take the same call with null and nBest 0. Today the kernel still gets the null pointer and three codes to store. Afterwards the function returns best at once. With nCodes 0 or negative and null, the result is best too, which is what min(nBest, nCodes) below 1 gives.

A test should call each function twice, once with an array and once with null, and compare all nCodes entries of best as well as the returned offset. Codebooks of 256 and 257 codes pin both sides of the switch to the heap, and a call with an array and nBest 0 should confirm that the distances are still filled. The general remark in qzk.h that pointers are not checked will want an exception for this argument; that belongs to the documentation and does not affect the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 using namespace qzk;
@@ -44,15 +45,49 @@
     return best + wanted;
 }
 
+/// Room for the distances of a call whose caller takes only the codes. That of a small codebook lies in the
+/// object itself and costs no heap block.
+template <class Distance>
+class OwnDistances {
+public:
+    explicit OwnDistances(std::size_t nCodes) {
+        // calloc, as it refuses a size beyond the address space.
+        if (nCodes > nInside)
+            first = heap = static_cast<Distance *>(std::calloc(nCodes, sizeof(Distance)));
+    }
+    ~OwnDistances() { std::free(heap); }
+    OwnDistances(const OwnDistances &) = delete;
+    OwnDistances &operator=(const OwnDistances &) = delete;
+
+    /// Null where the memory could not be allocated.
+    Distance *get() const { return first; }
+
+private:
+    static constexpr std::size_t nInside = 256;
+    Distance inside[nInside];
+    Distance *heap = nullptr;
+    Distance *first = inside;
+};
+
 // A negative count counts as zero.
 std::size_t countOf(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
 template <class T>
 std::int16_t *quantise(const simd::QuantiserKernelsOf<T> &kernels, const T *x, std::int32_t dim,
                        std::int32_t nCodes, const T *codebook, std::int32_t nBest, std::int16_t *best,
-                       std::int32_t useSqrt, simd::CodeDistance<T> *distances) {
-    // Distances to every code are written before any check on nBest, so they are filled even when
-    // no code is ranked.
+                       std::int32_t useSqrt, simd::CodeDistance<T> *distances, const char *funcName) {
+    if (distances == nullptr) {
+        // Nobody receives the distances, so without a code to rank there is nothing to compute.
+        if (std::min(nBest, nCodes) < 1) return best;
+        const OwnDistances<simd::CodeDistance<T>> own(countOf(nCodes));
+        if (own.get() == nullptr) {
+            QZError(QZ_StsNoMem, funcName, "Distances vector can not be allocated", __FILE__, __LINE__);
+            return best; // no code is ranked
+        }
+        return quantise(kernels, x, dim, nCodes, codebook, nBest, best, useSqrt, own.get(), funcName);
+    }
+    // The caller's distances to every code are written before any check on nBest, so they are filled
+    // even when no code is ranked.
     kernels.codeDistances(x, countOf(dim), codebook, countOf(nCodes), useSqrt != 0, distances);
     if (nBest < 1) return best;
     // No more codes are ranked than the codebook holds.
@@ -65,15 +100,17 @@
 
 int16_t *QZsVQKohonen(const float *x, int32_t dim, int32_t nCodes, const float *codebook, int32_t nBest,
                       int16_t *best, int32_t useSqrt, float *distances) {
+    // Distances may be null where only the codes are wanted.
     return quantise(simd::kernels().quantiser.ofFloats, x, dim, nCodes, codebook, nBest, best, useSqrt,
-                    distances);
+                    distances, "QZsVQKohonen");
 }
 
 int16_t *QZwVQKohonen(const int16_t *x, int32_t dim, int32_t nCodes, const int16_t *codebook, int32_t nBest,
                       int16_t *best, int32_t useSqrt, int32_t, int32_t, int32_t *distances) {
     // The three unnamed int32_t arguments are not used.
+    // Distances may be null where only the codes are wanted.
     return quantise(simd::kernels().quantiser.ofWords, x, dim, nCodes, codebook, nBest, best, useSqrt,
-                    distances);
+                    distances, "QZwVQKohonen");
 }
 
 } // extern "C"
